When a repository file has a section header that lacks its closing bracket, reading the configuration fails with a message that quotes the line but says neither which file it is in nor where. With several repository files the user has to search them all, and a second bad header in the same file only shows up on the next attempt. The message should name the file and give the line number of the malformed headers in it, reporting them together and staying short when there are very many. The read should still fail as it does now.

In `readRepoFile`, a line that starts with '[' but does not end in ']' makes the read fail at once. The user sees "Malformed section name in line: %1" with the line filled in, followed by the errno part that `error` probably appends to each message. The text of the line is all the user gets to work with.

That is thin help, because the configuration is one main file plus any number of ".repo" files in the repository directories. A quoted fragment such as "[updates" could come from any of them, and similar ids in neighbouring files are common. The `Input` object passed to this function already carries `path`, which its own comment describes as the path shown in messages, so the file name is at hand and simply unused here. The line number is not kept anywhere in the lines I am touching.

The second annoyance is that the function returns on the first bad header. Someone who broke two headers in one file with a careless search and replace corrects one, reads again, and only then learns of the other. Since the file is open and being read line by line anyway, finishing the search costs very little.

The number needs some care because of pushback. `readLogicalLine` returns a logical line, which may consist of several physical lines joined with '\n', and it has to read one line too far to know where a value ends. That extra line goes into `pushedBack_`. A plain counter in `readLine` is therefore usually one ahead of the line being handled, and probably two or more ahead when the main file's reader hands its first repository header back together with the line after it.

I considered storing a number with every pushed-back line. `pushedBack_` is a `QStringList` and `unreadLine` takes only the text, so both declarations in the class would have to change, along with the calls to `unreadLine`. The number can be derived instead. If `linesRead` counts the physical lines taken from the file, and the waiting lines are known, then the next logical line starts at `linesRead` minus the waiting physical lines, plus one. This leaves the class declaration alone and puts the new state in `Input`, which lives and dies with one file.

Counting the waiting lines must respect joined lines. A pushed-back entry can itself be a logical line, so `physicalLines` adds the number of '\n' characters in each entry plus one. An empty string, which is what a blank line becomes, counts as one line, and that is correct. The counter goes up in `readLine` only after a line has been collected from the file, so a line served again from `pushedBack_` does not count twice.

Take a file with the five lines "[updates", "name=Updates", an empty line, "[extras" and "enabled=1". Under the present lines the message is "Malformed section name in line: [updates" plus the errno part, and nothing mentions the file or "[extras". Under the new lines the first call starts with `linesRead` at 0 and nothing waiting, which gives line 1. When "[extras" is reached, three lines have been read and none is waiting, which gives line 4. The message becomes "Malformed section name in line: [updates (line 1)", then "[extras (line 4)" on its own line, then "File: " and the path.

A second example covers the pushback of two lines. Suppose `pushedBack_` holds "name=Updates" and, on top of it, "[updates", and four physical lines have been read. The two waiting lines give 4 - 2 + 1, so the header is reported at line 3, where it stands. A naive counter would say 4.

The search after the first fault looks only for further malformed headers. It must not record anything else: entries and their session use values from below the fault are not taken today, and a failed read should leave the same state as before. For that reason I keep the search inside the error branch as its own loop over `readLogicalLine`, instead of setting a flag and letting the main loop carry on. The branch still ends with `pushedBack_.clear()` and `return false`.

Reading further brings two side effects. The errno value shown is whatever was left over, since no system call failed, and more reads could alter it. I therefore save it before the loop and pass the saved value. Also, if the file cannot be read to its end, `readLine` probably reports that in a message of its own before the malformed headers are shown. That means two boxes in a rare case, and both are true, so I accept it and say so in the comment.

The message has to stay usable when very many headers are wrong. A file saved with carriage returns before its line feeds is probably such a case, since each header would then end in '\r' instead of ']'. A box listing hundreds of lines may not fit on a screen. I show the first ten faults and then a line of the form "and N more", so a file with twelve bad headers shows ten and "and 2 more". Ten is an arbitrary limit, but it is enough to see the pattern.

For the wording, I keep "Malformed section name in line: " followed directly by the offending line, so the start of the message stays as it is, and the place comes after it. Both texts use the `arg` overload that fills several markers in one pass. That matters here because the quoted line comes from the file and may contain something like "%2", which chained calls would replace by mistake.

The check for a malformed header now occurs twice, once to enter the branch and once in the search, so it moves into a small helper next to `isBlank`. The helper tests for both the opening and the closing bracket. Inside the existing branch the first half is already known to hold, so the same lines are refused as before.

A test should read a ".repo" file with two malformed headers, with a blank line and an ordinary option between them. It should expect one critical message containing the path and both line numbers, and `read` should return false. A second case should put the bad header in the main file after "[main]", because that exercises the pushback arithmetic. A third should use more than ten bad headers and check the closing "and N more" line. It is also worth checking that a continuation line above a bad header does not shift its number, and that no id from below the fault appears in the session's use table.

@@ -5,7 +5,9 @@
  * or removed. read() must come before write(): it keeps each file's raw text and where each entry
  * came from, so that write() patches only changed lines through Repo::FileText and writes whole
  * only the files it could not lay out. write() builds and checks every text before committing any,
- * then deletes repository files that hold nothing any more.
+ * then deletes repository files that hold nothing any more. A section header without its ']' fails
+ * the read; the message names the file and the lines of all such headers in it. Line numbers count
+ * physical lines from 1, although the readers work on logical lines.
  */
 #include "repo/YumConfIO.h"
 
@@ -72,6 +74,26 @@
 bool isBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The most malformed headers one message lists; the others are only counted.
+constexpr int MaxShownFaults = 10;
+
+// A line that starts with '[' is a section header and must end in ']'. For example, "[updates" is
+// malformed, while "[updates]" and "name=[x" are not.
+bool isMalformedHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && !line.endsWith(QLatin1Char(']'));
+}
+
+// How many lines of the file these lines took up. A logical line holds one "\n" for each
+// continuation line joined to it, so "a\n b" counts as two and a blank line as one.
+int physicalLines(const QStringList& lines)
+{
+    int count = 0;
+    for (const QString& line : lines)
+        count += int(line.count(QLatin1Char('\n'))) + 1;
+    return count;
 }
 
 // For example, root "/r" with parts [etc, yum.conf] gives "/r/etc/yum.conf", root "/" gives
@@ -163,6 +185,10 @@
     const QString path; // as shown in messages
     int errnum = 0;
     QByteArray raw;     // everything read so far
+    // Physical lines taken from the file so far, those pushed back since included.
+    int linesRead = 0;
+    // Where the logical line read last begins, counted from 1.
+    int lineNumber = 0;
 
 private:
     int fd_;
@@ -451,9 +477,30 @@
             break;
         if (line.startsWith(QLatin1Char('['))) {
             // A header must end in ']'; one malformed header stops the whole read.
-            if (!line.endsWith(QLatin1Char(']'))) {
-                // No system call failed; the errno part is shown all the same.
-                error(tr("Malformed section name in line: %1").arg(line), errno);
+            if (isMalformedHeader(line)) {
+                // No system call failed; the errno part is shown all the same, with the value from
+                // before the search below.
+                const int errnum = errno;
+                // The rest of the file is searched for more malformed headers, so that one message
+                // names them together; nothing else is taken from it. A read error on the way is
+                // reported by readLine and ends the search.
+                QStringList faults;
+                int unshown = 0;
+                for (LineResult rest = result; rest == LineResult::Line;
+                     rest = readLogicalLine(file, line)) {
+                    if (!isMalformedHeader(line))
+                        continue;
+                    if (faults.size() < MaxShownFaults)
+                        faults.append(tr("%1 (line %2)").arg(line, QString::number(file.lineNumber)));
+                    else
+                        ++unshown;
+                }
+                if (unshown > 0)
+                    faults.append(tr("and %1 more").arg(unshown));
+                // Both values go in at once: a "%2" in a quoted line is left alone.
+                error(tr("Malformed section name in line: %1\nFile: %2")
+                          .arg(faults.join(QLatin1Char('\n')), file.path),
+                      errnum);
                 pushedBack_.clear();
                 return false;
             }
@@ -516,6 +563,9 @@
 
 YumConfIO::LineResult YumConfIO::readLogicalLine(Input& file, QString& line)
 {
+    // Lines pushed back were counted when they were read but are still to come. For example, with
+    // four lines read and two of them waiting, the next logical line begins at line 3.
+    file.lineNumber = file.linesRead - physicalLines(pushedBack_) + 1;
     LineResult result = readLine(file, line);
     // A blank line, or End or Error, is returned as it is and never collects continuation lines.
     if (result != LineResult::Line || isBlank(line))
@@ -568,6 +618,8 @@
             break;
         bytes.append(char(c));
     }
+    // Only a line fresh from the file is counted; one served from pushedBack_ was counted before.
+    ++file.linesRead;
     line = decodeLine(bytes);
     return LineResult::Line;
 }
